The benchmark of the first display of the HPGL outlines waits for the main frame to be exposed and then for the view's first paint, and neither wait has an end. On a platform that never exposes the window, or when the view never paints, the whole benchmark run hangs without a word. After about half a minute, either wait should give up and report that benchmark as failed, with a message saying which step did not happen.

BM_FirstDisplayOfHpgl100kOutlines has two loops that call QCoreApplication::processEvents until something becomes true. The first runs until the frame's windowHandle exists and isExposed answers true, and the second runs until view->BufferCreations() is no longer 0. Neither has any other way out. Exposure is decided by the window system, and EnsureQtApplication keeps whatever QT_QPA_PLATFORM is already set, so the benchmark is not tied to the offscreen platform. A window that stays hidden there keeps the first loop spinning. A view that gets no paint event, for example because layout leaves it no room, probably never makes its back buffer and keeps the second loop spinning.

Both loops have the same shape, so I put the wait into one small template, ProcessEventsUntil, which takes the condition and returns false once kWaitLimit has passed. Each caller then uses SkipWithError with its own message and leaves the loop with break, the same way out that the loop already takes just before it fetches the view. I prefer a limit in time to a limit on the number of processEvents calls, because a call with nothing pending returns almost at once, so a count would stand for very different waits on different machines. Passing WaitForMoreEvents to processEvents is no cure either, since it could block for good when no event arrives.

The order inside the helper matters. It checks the condition first and the clock second, so work that finishes late still counts. Suppose one processEvents call begins 29 seconds into the second wait and returns at 33 seconds with BufferCreations() at 1. The next check of the condition succeeds and the measurement stands, although the 30 seconds are over. If BufferCreations() is still 0 at that point, the helper returns false and the benchmark reports "the view was not painted". Under the present lines the same view keeps the loop running for ever. Likewise, a frame whose isExposed stays false now hangs the run, and with the limit it ends in "the frame was not exposed".

The second wait is inside the timed part, so I have to be careful not to disturb the figure. The helper adds one steady_clock reading per turn of the loop, which is negligible beside importing and painting 100,000 outlines, and it adds no sleep that would round the result up. The first wait comes before ResumeTiming, so its cost does not enter the result. Its failure exit comes before the OrvelDocManager is built, so only the frame has to be destroyed on that path. The helper cannot interrupt a single processEvents call that itself never returns; it only bounds the repeated waiting.

The behaviour to check is that a normal offscreen run still completes its iterations with both conditions met. Setting kWaitLimit to zero for a trial should produce the exposure message if the frame is not yet exposed when show returns. The only new header needed is chrono.

@@ -24,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -119,6 +120,24 @@
     return path;
 }
 
+// How long a window may take to show or paint before its benchmark fails.
+constexpr std::chrono::seconds kWaitLimit(30);
+
+// Handles events until `done` answers true; false when it still does not
+// after kWaitLimit. The condition is asked before the clock, so an event
+// that takes longer than the limit but brings it about still counts.
+template <typename Done>
+bool ProcessEventsUntil(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 void BM_FirstDisplayOfHpgl100kOutlines(benchmark::State& state)
 {
     UseScratchFolders();
@@ -133,8 +152,11 @@
         }
         frame->resize(kClient + QSize(200, 200));
         frame->show();
-        while (frame->windowHandle() == nullptr || !frame->windowHandle()->isExposed())
-            QCoreApplication::processEvents();
+        if (!ProcessEventsUntil(
+                [&frame] { return frame->windowHandle() != nullptr && frame->windowHandle()->isExposed(); })) {
+            state.SkipWithError("the frame was not exposed");
+            break;
+        }
         OrvelDocManager documents([&frame] { return frame.get(); });
         state.ResumeTiming();
 
@@ -143,8 +165,10 @@
             break;
         }
         COrvelView* view = documents.Frames().front()->View();
-        while (view->BufferCreations() == 0)
-            QCoreApplication::processEvents();
+        if (!ProcessEventsUntil([view] { return view->BufferCreations() != 0; })) {
+            state.SkipWithError("the view was not painted");
+            break;
+        }
 
         state.PauseTiming();
         frame.reset();
